The MemoryTextBox test follows the text and its lines through a series of edits, but it does not check the rest of what the box derives from the same line index. `textSize`, `typingLineSize`, `end` and `textUpTo` could drift from the text after an edit and this test would still pass. Please check them after every step against the text itself. A mark taken at an earlier step should still give its text after later appends, and the whole text once the box has become shorter. Sizes must count bytes, including those of a two-byte character.

The loop at the end of `LinesFollowEveryEdit` runs each step's edit, compares `box.text()` with the step's literal, and hands the box to `expectLinesMatchText`. That helper compares the box with `linesOf(box.text())`, starting with `lineCount()` and finishing with `endsWithLineBreak()`. Neither the loop nor the helper asks the box for its sizes or for a `TextMark`. The idea of the test, to recompute everything from the text and compare, therefore stops at the lines.

This gap matters because `MemoryTextBox` answers `typingLineSize()` from the last entry of its stored line starts, and its base class offers `end()` and `textUpTo()` for marking a place and reading back to it. A `TextMark` holds the line breaks before a place and the bytes after the last of them, so an error in the line index probably shows there as well. I want the same sequence of edits to exercise these members, since the sequence already covers the awkward transitions.

The expected values must not come from the box's own line functions. If I derived the mark from `lineCount()` and `lastLine()`, a wrong index could agree with itself. I therefore add `markOf`, which takes a plain string, counts its line breaks with `std::count` and finds the tail with `rfind`. It plays the same part for marks that `linesOf` plays for lines, and the only thing it takes from the box is the text, which the loop has already compared with a literal.

The checks on the end of the text go into a separate function, `expectEndMatchesText`, and not into `expectLinesMatchText`. The existing helper has an `ASSERT_EQ` on the line count, which returns from the function when it fails. Size checks placed after it would be skipped exactly when the index is wrong, which is when they say the most. As a separate call from the loop, they run whatever the line check finds.

Marks also need a view across steps, because their purpose is to outlive later edits. I keep a vector of the marks taken so far, each with the text that it ended and the name of its step. After every edit, `expectMarkHolds` looks at each earlier mark. If the current text still starts with the marked text, `textUpTo` must return the marked text. If instead the current text is only a beginning of the marked text, the box has become shorter, and `textUpTo` must return everything that it holds.

There is a third possibility: the text before the mark has been rewritten, so that neither string starts with the other. The contract of `TextMark` says that a mark is valid while the text before it is left alone, and it promises nothing beyond that except the whole text when the text is no longer long enough. I leave that case without an expectation. Pinning whatever comes back today would turn an accident into a requirement. The two conditions are computed from the strings, so I do not need an extra field on every `Step` to say which marks survive.

The step "setLastLine of an empty line" leaves the text at "\ns\n". I add a step after it that writes "up\ndown\nrouter>" in one call, which gives "\ns\nup\ndown\nrouter>". That text is 18 bytes long, with 4 line breaks and a tail of 7. Today the loop would check only its text and its lines. With the new checks, `textSize()` must be 18, `typingLineSize()` must be 7, and `end()` must hold 4 and 7. The mark from the step before, with 2 line breaks and a tail of 0, must still give "\ns\n".

A second new step then writes the two-byte character "\xc3\xa9" and leaves it in place. The tail becomes 9 and the size becomes 20, so a box that counted characters here would give 8 and 19 and fail. In memory the sizes are in bytes, whereas a desktop box may count characters for `textSize()`. That is why this expectation belongs in the test of `MemoryTextBox` and not in one meant for any `TextBox`.

Since `markOf` is itself code that could be wrong, I also want one short test with literal values. `MarkOutlivesLaterText` writes "router>en\npass" and expects 1 line break and a tail of 4. It then appends "word:\nrouter#" and replaces the last line with "router>". After both changes, `textUpTo(mark)` must be "router>en\npass", because neither of them touches anything before the mark.

The same test then shortens the text below the mark in three ways. With "router>en\npa" the line is still there, but it has only 2 bytes where the mark wants 4. With "router>" the line break itself is gone, and with the empty text there is nothing left. In each case `textUpTo(mark)` must equal the whole remaining text. The first two fall short for different reasons, the tail and the line breaks, so it is worth having both as literals.

Comparing every earlier mark at every step is quadratic, but the table is short and the texts are tiny, so the cost does not matter. The failure message names both the current step and the step where the mark was taken, since either alone would make a failure hard to trace. `std::count` needs `<algorithm>`, and I include `<cstddef>` for the `std::size_t` that the file already uses. The opening comment speaks only of lines, so it has to mention sizes and marks too. The existing expectations stay as they are.

@@ -1,8 +1,12 @@
 // The in-memory text box keeps its index of lines through every edit: each
 // step's lines must be those of the text split afresh at its line breaks.
+// Its sizes and its end must be those of the same text counted afresh, and a
+// mark must go on giving its text for as long as that text stands.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +31,15 @@
     return lines;
 }
 
+// The end of `text` counted afresh: its line breaks and the bytes after the last of them.
+TextMark markOf(const std::string& text) {
+    TextMark mark;
+    mark.lineBreaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    const auto lastBreak = text.rfind('\n');
+    mark.tail = lastBreak == std::string::npos ? text.size() : text.size() - lastBreak - 1;
+    return mark;
+}
+
 void expectLinesMatchText(const MemoryTextBox& box, const std::string& step) {
     const std::vector<std::string> expected = linesOf(box.text());
     // An ASSERT, so a wrong count stops the check before expected is indexed past its end.
@@ -39,6 +52,34 @@
     EXPECT_EQ(box.line(box.lineCount()), "") << step;
     // An empty text counts as ending with a line break.
     EXPECT_EQ(box.endsWithLineBreak(), box.text().empty() || box.text().back() == '\n') << step;
+}
+
+void expectEndMatchesText(const MemoryTextBox& box, const std::string& step) {
+    const std::string text = box.text();
+    const TextMark expected = markOf(text);
+    EXPECT_EQ(box.textSize(), text.size()) << step;
+    EXPECT_EQ(box.typingLineSize(), expected.tail) << step;
+    EXPECT_EQ(box.end().lineBreaks, expected.lineBreaks) << step;
+    EXPECT_EQ(box.end().tail, expected.tail) << step;
+    EXPECT_EQ(box.textUpTo(box.end()), text) << step;
+}
+
+// A mark taken after an earlier step, with the text that it ended.
+struct TakenMark {
+    std::string step;
+    TextMark mark;
+    std::string text;
+};
+
+void expectMarkHolds(const MemoryTextBox& box, const TakenMark& taken, const std::string& step) {
+    const std::string text = box.text();
+    // A mark promises nothing once the text before it is rewritten, so that case is not checked.
+    if (text.compare(0, taken.text.size(), taken.text) == 0) {
+        EXPECT_EQ(box.textUpTo(taken.mark), taken.text) << step << ", mark of " << taken.step;
+    } else if (taken.text.compare(0, text.size(), text) == 0) {
+        // The text is now shorter than the mark: all of it is given.
+        EXPECT_EQ(box.textUpTo(taken.mark), text) << step << ", mark of " << taken.step;
+    }
 }
 
 TEST(MemoryTextBox, LinesFollowEveryEdit) {
@@ -89,12 +130,38 @@
         {"setLastLine of nothing", [&] { box.setLastLine("router>"); }, "router>"},
         {"only line breaks", [&] { box.setText("\n\n"); }, "\n\n"},
         {"setLastLine of an empty line", [&] { box.setLastLine("s"); }, "\ns\n"},
+        {"write of several lines", [&] { box.write("up\ndown\nrouter>"); },
+         "\ns\nup\ndown\nrouter>"},
+        // Left in place, so that the sizes are seen to count its two bytes.
+        {"two-byte character", [&] { box.write("\xc3\xa9"); }, "\ns\nup\ndown\nrouter>\xc3\xa9"},
     };
+    std::vector<TakenMark> marks;
     // Every step edits the same box, so each expected text depends on all steps before it.
     for (const auto& step : steps) {
         step.edit();
         EXPECT_EQ(box.text(), step.text) << step.name;
         expectLinesMatchText(box, step.name);
+        expectEndMatchesText(box, step.name);
+        for (const auto& taken : marks)
+            expectMarkHolds(box, taken, step.name);
+        marks.push_back({step.name, box.end(), box.text()});
+    }
+}
+
+TEST(MemoryTextBox, MarkOutlivesLaterText) {
+    MemoryTextBox box;
+    box.write("router>en\npass");
+    const TextMark mark = box.end();
+    EXPECT_EQ(mark.lineBreaks, 1);
+    EXPECT_EQ(mark.tail, 4u);
+    box.write("word:\nrouter#");
+    EXPECT_EQ(box.textUpTo(mark), "router>en\npass");
+    box.setLastLine("router>");
+    EXPECT_EQ(box.textUpTo(mark), "router>en\npass");
+    // Too short in the marked line, then without that line, then empty.
+    for (const char* shorter : {"router>en\npa", "router>", ""}) {
+        box.setText(shorter);
+        EXPECT_EQ(box.textUpTo(mark), shorter);
     }
 }
 
